SheetSelectionTest checks a selection only through the sheet lists it includes, and each case names a single sheet. Commands may also ask by name or read the set of chosen sheets. If either answer grew too wide, commands on a few sheets would build sheets they do not need, and this test would still pass. For the configured cases, please pin the answers by list, by name and as a set to the same sheets. Cover several sheets named at once, including overlapping ones, and an unknown name beside a configured one. Failure messages should show the full request.

Q3SheetSelection exists to save work: a command on a few sheets should build those sheets, what they depend on, and the rights sheets, and no others. The costly regression here is therefore a selection that is too wide. Such a selection still gives correct results, but the command becomes slower by every sheet it builds for nothing. A test file has no hot path of its own to speed up, so the useful step is to pin how narrow the selection stays.

At present the loop collects into `built` the names of lists for which `selection.includes(list)` is true, and compares that set with `expected`. That covers one way of asking. The class also offers `includesName`, which answers for a name without needing the list, and `names()`, which returns the chosen set. The loop calls neither of them. If one of them drifted wider than `includes`, this comparison would still hold.

Take the case that names region. `expected` is region plus role, group and user, and `built` must equal those four names. Suppose `includesName("notes")` wrongly returned true for this selection. Under the present lines nothing fails, because only `includes` is consulted. Under the new lines the loop reaches the notes list, finds that `expected.count("notes")` is 0, and reports the mismatch together with the name and the request. Likewise, an extra entry in `names()` fails the direct comparison with `expected`.

The second weakness is that every row of the table names exactly one sheet, although the constructor takes a set. I want three combinations. Form with region joins two unrelated sheets and must give just those two beside the rights. Open_contacts with orders reaches contacts by two routes, so the result must be their union, five sheets beside the rights, with notes left out because it is not among what they build on. Company with notes names a sheet that the notes row already brings in, so the expected extras are the same five as for notes alone.

With several names in a request, the present message `*c.wanted.begin()` becomes misleading, because it prints only the alphabetically first one. A failure for form with region would read just "form", and one for open_contacts with orders would read like the existing open_contacts row. I use `testing::PrintToString` on the whole set instead. It comes with the test library already in use, and its text also serves the new checks in the loop.

The fallback also needs attention. Today only `{"designed"}` is tried, and every list must then be included. The contract says that a name no configured sheet carries may be a released form that refers to any sheet, so one such name should be enough even beside region. I run both requests through the same loop, and check `includesName` there as well as `includes`. For the comment list `nameOf` gives an empty text, and `includesName` is still true because the whole configuration is selected. I also ask for "designed" itself, which must be true here and false in the configured cases. I leave `names()` out of this part, since its contract only speaks of selections that do not take everything.

I considered a timing check or a count of visited lists, and decided against both. A timing check on such a small configuration would mostly measure noise, and the class offers no counter. Comparing exact sets is deterministic and states the property that matters, namely which sheets get built. I also prefer extending the existing table to writing a second test, because the parsed configuration and the rights set are already at hand and every row then gets all three checks.

The existing expectations stay as strict as they are. `built` is still compared with `expected` for every row, and the list without a name is still skipped before anything is recorded, now by an early `continue`. That skip also keeps the empty name out of the by-name check, where it would say nothing about a sheet. The comment at the top of the file should mention the agreement between the three answers and the reason for it, so that a later reader does not take the extra checks for repetition.

@@ -1,5 +1,7 @@
 // Which sheets a command on a few sheets builds: those named, what they show
-// through or refer to, again for those, and the users and rights.
+// through or refer to, again for those, and the users and rights. The answers
+// by list, by name and as a set must agree: a sheet too many in any of them
+// is one the command builds for nothing.
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSString.h"
 #include "workspace/LXListParser.h"
@@ -47,27 +49,47 @@
         {{"contacts"}, {"contacts", "company", "region"}},
         {{"open_contacts"}, {"open_contacts", "contacts", "company", "region"}},
         {{"notes"}, {"notes", "orders", "contacts", "company", "region"}},
+        // Several at once: unrelated, meeting at contacts, and one already brought in by the other.
+        {{"form", "region"}, {"form", "region"}},
+        {{"open_contacts", "orders"}, {"open_contacts", "orders", "contacts", "company", "region"}},
+        {{"company", "notes"}, {"notes", "orders", "contacts", "company", "region"}},
         {{"user"}, {}},
     };
     for (const Case& c : cases) {
         std::set<std::string> expected = rights;
         expected.insert(c.extra.begin(), c.extra.end());
+        const std::string wanted = testing::PrintToString(c.wanted);
         Q3SheetSelection selection(topLevel, c.wanted);
+        EXPECT_EQ(selection.names(), expected) << wanted;
+        EXPECT_FALSE(selection.includesName("designed")) << wanted;
         std::set<std::string> built;
         for (NSObject* item : *topLevel) {
             auto* list = as<NSArray>(item);
             std::string name = Q3SheetSelection::nameOf(list);
             // The list that opens with # describes no sheet, so it must not show up among the
             // built names.
-            if (!name.empty() && selection.includes(list)) built.insert(name);
+            if (name.empty()) continue;
+            if (selection.includes(list)) built.insert(name);
+            // Asking by name must not select more, or fewer, sheets than asking by list.
+            EXPECT_EQ(selection.includesName(name), expected.count(name) > 0)
+                << name << ", wanted " << wanted;
         }
-        EXPECT_EQ(built, expected) << *c.wanted.begin();
+        EXPECT_EQ(built, expected) << wanted;
     }
-    // A name no sheet list carries may be a released form: everything.
-    Q3SheetSelection released(topLevel, {"designed"});
-    // No list is left out here, the comment list included.
-    for (NSObject* item : *topLevel)
-        EXPECT_TRUE(released.includes(as<NSArray>(item)));
+    // A name no sheet list carries may be a released form: everything. One such name is enough,
+    // even beside a configured one.
+    const std::set<std::string> withReleased[] = {{"designed"}, {"region", "designed"}};
+    for (const std::set<std::string>& names : withReleased) {
+        const std::string wanted = testing::PrintToString(names);
+        Q3SheetSelection released(topLevel, names);
+        EXPECT_TRUE(released.includesName("designed")) << wanted;
+        // No list is left out here, the comment list included.
+        for (NSObject* item : *topLevel) {
+            auto* list = as<NSArray>(item);
+            EXPECT_TRUE(released.includes(list)) << wanted;
+            EXPECT_TRUE(released.includesName(Q3SheetSelection::nameOf(list))) << wanted;
+        }
+    }
 }
 
 } // namespace
